The SQL behind the usage lists, the place facts and the citation lists is hard to read in the source. Each statement is chopped into quoted fragments that break wherever the line is full, in one case inside an SQL string, and every fragment has to carry its own separating space. Someone checking a column order or a join condition must first reassemble the text in their head. Please make these queries readable as SQL, with their clauses and nested conditions laid out visibly. The rows, their column order and their sorting must stay exactly as they are.

The constants USAGE_HEAD, USAGE_TAIL, USAGE_JOINS, PLACE_USAGE, CITATION_ROWS_HEAD and CITATION_ROWS_FROM each hold a piece of SQL as a row of adjacent string literals. The compiler glues these together, so SQLite sees one long line. The person reading the source sees quotation marks, and breaks that follow the line width rather than the statement.

The worst spot is in USAGE_HEAD. The SQL literal that separates a title from a page number, a comma and a space, opens at the end of one C++ literal and is closed by the quote that starts the next one. Read on its own, neither line is sensible SQL. PLACE_USAGE has a milder form of the same problem: WHERE ends one line and tag=f.tag opens the next, and THEN is parted from f.target_id in the same way.

The second cost is the spacing. A fragment that ends a word must end in a space, or its last token may run into the first token of the next fragment. PLACE_USAGE, for instance, relies on the space after "WHERE " before "id=f.place_id". Nothing in the language guards this, and anyone who rewraps a line has to remember it.

Raw string literals remove both costs. The SQL can then span source lines with no quotes around each one, and the line break itself separates the tokens. I use the delimiter sql, so the literal can only end at a closing parenthesis followed by sql and a quote. The many parentheses in these queries are harmless, and the delimiter also says what language the text is in.

A simpler alternative is to keep the adjacent literals and only move the breaks to clause boundaries. That would repair the split separator, but it would keep the quotes and the trailing spaces, and the indentation of nested parts would have to live outside the quotes. Another way would be to write each complete statement out once per table or list, without pieces. That would duplicate the long joins, and the comments already describe the pieces as parts that usage_sql completes, so I leave that structure alone.

The layout follows the SQL. In USAGE_HEAD the CASE gets one indented branch for master_source, one for citation and one ELSE. In USAGE_JOINS the three choices of person, namely the linked person, the owner of the fact and a partner of the couple, stand on three lines, which matches the comment above them. PLACE_USAGE gets its six selected columns apart from its joins, so its order can be compared with the reader more easily. I do not touch the tokens, aliases or parameter numbers.

The one real hazard is where a piece meets the text added to it. USAGE_TAIL ends in FROM and a space today, and a table name has to follow. If the raw literal closed directly after FROM, then FROM and citation_link would merge into one word and the statement would not compile as SQL. I therefore close that literal on a line of its own, so that it ends in a newline, and say so in the comment. CITATION_ROWS_FROM likewise ends in a space that has to become a newline, because the list's own clause comes after it.

USAGE_JOINS is the opposite case. Its text stops after "l." because usage_sql adds the column name, so I close it immediately after the dot. SQLite would accept white space there, but ending at the dot keeps the existing comment literally true. At its other end, the leading space before the alias l becomes a newline and indentation, which still keeps the alias apart from the table name. PLACE_USAGE is complete in itself, and it also closes right after its last token, f.date_sort1.

As an example, take a link to a citation whose source title is "Parish register" and whose page number is "12". Today the citation branch gives "Citation: Parish register, 12", because the two halves of the separator are joined again by the compiler. With the new text the separator stands whole on one line and the result is the same string. If the page number is NULL, the inner COALESCE gives an empty string in both forms, and the result is "Citation: Parish register". No SQL string literal may span a line break in the new layout, since the break would then become data; I keep each of them on one line.

As a second example, take the join of the pieces for a citation's links. The present text there reads "FROM citation_link l LEFT JOIN fact f". The new text has a newline after FROM, and a newline with four spaces before l. Outside quotes SQLite treats any run of white space alike, so both parse to the same statement. The select list also keeps its order: the certainty still follows END and its comma, and date_text still follows the certainty.

What does change is the exact SQL text. If the statement cache looks statements up by their text, that makes no difference, because each constant is still fixed at build time. SQLite also tends to name a computed column without an alias after its expression, so a message that quoted such a name would now contain line breaks. Those columns are counts and texts that the readers already expect, so I do not think such a message arises in practice, but it is worth checking whether anything quotes column names.

Tests should pin rows rather than SQL text. For usage lists they should cover a citation link and a media link, so that both table names are joined to the tail. They should include a source target, a citation with and without a page, a person, and a fact owned by a couple whose person1_id is NULL. For citation lists, the source, target and unlinked forms each need one query, since each adds a different clause after CITATION_ROWS_FROM. One place with two facts on different dates checks the ordering of PLACE_USAGE. All of these expectations hold for the present statements too, which makes them a fair guard for this rewrite.

@@ -37,53 +37,73 @@
 // These are columns 0 to 4 of read_usage. A citation without a page number shows the title alone,
 // because joining ', ' to NULL gives NULL and COALESCE turns that into an empty string. For a link
 // straight to a person or a couple no fact is joined, so the last branch gives NULL.
-constexpr std::string_view USAGE_HEAD =
-    "SELECT l.target_kind,l.target_id,p.id,p.display_name,CASE l.target_kind "
-    "WHEN 'master_source' THEN 'Source: '||(SELECT title FROM master_source WHERE id=l.target_id) "
-    "WHEN 'citation' THEN 'Citation: '||COALESCE((SELECT ms.title||COALESCE(', "
-    "'||c.page_number,'') "
-    "FROM citation c JOIN master_source ms ON ms.id=c.master_source_id WHERE c.id=l.target_id),'') "
-    "ELSE COALESCE((SELECT name FROM fact_type WHERE tag=f.tag),f.tag) END,";
+constexpr std::string_view USAGE_HEAD = R"sql(
+    SELECT l.target_kind,l.target_id,p.id,p.display_name,
+      CASE l.target_kind
+        WHEN 'master_source' THEN
+          'Source: '||(SELECT title FROM master_source WHERE id=l.target_id)
+        WHEN 'citation' THEN
+          'Citation: '||COALESCE((
+            SELECT ms.title||COALESCE(', '||c.page_number,'')
+            FROM citation c JOIN master_source ms ON ms.id=c.master_source_id
+            WHERE c.id=l.target_id),'')
+        ELSE COALESCE((SELECT name FROM fact_type WHERE tag=f.tag),f.tag)
+      END,)sql";
 
 // Columns 6 to 8; the certainty that usage_sql puts in front is column 5. The sort name comes from
 // the preferred name, or else the one with the lowest id, and the comma appears only when both
 // parts exist: "Lee, Ann", but "Ann" without a surname.
-constexpr std::string_view USAGE_TAIL =
-    ",f.date_text,(SELECT COALESCE(name,display_name) FROM place WHERE id=f.place_id),"
-    "(SELECT TRIM(COALESCE(n.surname,'')||CASE WHEN COALESCE(n.surname,'')<>'' AND "
-    "COALESCE(n.given,'')<>'' THEN ', ' ELSE '' END||COALESCE(n.given,'')) FROM person_name n "
-    "WHERE n.person_id=p.id ORDER BY n.preferred DESC,n.id LIMIT 1) FROM ";
+// The newline at the end keeps FROM apart from the table name that follows it.
+constexpr std::string_view USAGE_TAIL = R"sql(
+      ,f.date_text,
+      (SELECT COALESCE(name,display_name) FROM place WHERE id=f.place_id),
+      (SELECT TRIM(COALESCE(n.surname,'')
+        ||CASE WHEN COALESCE(n.surname,'')<>'' AND COALESCE(n.given,'')<>'' THEN ', ' ELSE '' END
+        ||COALESCE(n.given,''))
+       FROM person_name n WHERE n.person_id=p.id ORDER BY n.preferred DESC,n.id LIMIT 1)
+    FROM
+)sql";
 
 // Finds the person to show for a link: the person linked, the owner of the linked fact, or a
 // partner of the couple that is linked or owns the fact. If person1_id is NULL and person2_id is
 // 12, person 12 is shown. The left joins keep links to sources and citations, whose person columns
 // are NULL. The text stops after "l." because usage_sql adds the column name.
-constexpr std::string_view USAGE_JOINS =
-    " l LEFT JOIN fact f ON l.target_kind='fact' AND f.id=l.target_id "
-    "LEFT JOIN relationship r ON (l.target_kind='relationship' AND r.id=l.target_id) "
-    "OR (l.target_kind='fact' AND f.target_kind='relationship' AND r.id=f.target_id) "
-    "LEFT JOIN person p ON p.id=CASE WHEN l.target_kind='person' THEN l.target_id "
-    "WHEN f.target_kind='person' THEN f.target_id ELSE COALESCE(r.person1_id,r.person2_id) END "
-    "WHERE l.";
+constexpr std::string_view USAGE_JOINS = R"sql(
+    l LEFT JOIN fact f ON l.target_kind='fact' AND f.id=l.target_id
+    LEFT JOIN relationship r ON (l.target_kind='relationship' AND r.id=l.target_id)
+      OR (l.target_kind='fact' AND f.target_kind='relationship' AND r.id=f.target_id)
+    LEFT JOIN person p ON p.id=CASE
+      WHEN l.target_kind='person' THEN l.target_id
+      WHEN f.target_kind='person' THEN f.target_id
+      ELSE COALESCE(r.person1_id,r.person2_id) END
+    WHERE l.)sql";
 
 // Has its own column order, without target kind, certainty or sort name, so read_usage cannot read
 // it and place_facts does.
-constexpr std::string_view PLACE_USAGE =
-    "SELECT f.id,p.id,p.display_name,COALESCE((SELECT name FROM fact_type WHERE "
-    "tag=f.tag),f.tag),f.date_text,(SELECT COALESCE(name,display_name) FROM place WHERE "
-    "id=f.place_id) FROM fact f LEFT JOIN relationship r ON f.target_kind='relationship' AND "
-    "r.id=f.target_id LEFT JOIN person p ON p.id=CASE WHEN f.target_kind='person' THEN "
-    "f.target_id ELSE COALESCE(r.person1_id,r.person2_id) END WHERE f.place_id=?1 ORDER BY "
-    "p.display_name,f.date_sort1";
+constexpr std::string_view PLACE_USAGE = R"sql(
+    SELECT f.id,p.id,p.display_name,
+      COALESCE((SELECT name FROM fact_type WHERE tag=f.tag),f.tag),
+      f.date_text,
+      (SELECT COALESCE(name,display_name) FROM place WHERE id=f.place_id)
+    FROM fact f
+    LEFT JOIN relationship r ON f.target_kind='relationship' AND r.id=f.target_id
+    LEFT JOIN person p ON p.id=CASE
+      WHEN f.target_kind='person' THEN f.target_id
+      ELSE COALESCE(r.person1_id,r.person2_id) END
+    WHERE f.place_id=?1
+    ORDER BY p.display_name,f.date_sort1)sql";
 
 // Columns 0 to 7 are those citation_from_row is given, and column 8 counts the links. The
 // certainty follows as column 9 and the media count as column 10.
-constexpr std::string_view CITATION_ROWS_HEAD =
-    "SELECT c.id,c.master_source_id,m.title,c.page_number,c.comment,c.footnote,c.abbreviated,"
-    "c.include_comment,(SELECT COUNT(*) FROM citation_link x WHERE x.citation_id=c.id),";
-constexpr std::string_view CITATION_ROWS_FROM =
-    ",(SELECT COUNT(*) FROM media_link y WHERE y.target_kind='citation' AND y.target_id=c.id) "
-    "FROM citation c JOIN master_source m ON m.id=c.master_source_id ";
+constexpr std::string_view CITATION_ROWS_HEAD = R"sql(
+    SELECT c.id,c.master_source_id,m.title,c.page_number,c.comment,c.footnote,c.abbreviated,
+      c.include_comment,
+      (SELECT COUNT(*) FROM citation_link x WHERE x.citation_id=c.id),)sql";
+// The newline at the end keeps the last id apart from the list's own clause.
+constexpr std::string_view CITATION_ROWS_FROM = R"sql(
+      ,(SELECT COUNT(*) FROM media_link y WHERE y.target_kind='citation' AND y.target_id=c.id)
+    FROM citation c JOIN master_source m ON m.id=c.master_source_id
+)sql";
 
 // The list decides the condition and with it the parameters: source binds one id, target a kind
 // and then an id, unlinked nothing.
